A second start in a data folder whose window is open should bring that window to the front, but the call is lost too easily. If the program that has the call closes the connection before answering, or the queue of calls is full, the second start gives up at once, although a moment later the call could succeed. A connected caller that stays silent also blocks the ones behind it for up to a second. The second start should keep trying within its present two-second limit, and a silent caller should not delay one that asks properly, though it may be disconnected when that one is served. A missing or dead socket should still fail immediately.

The exchange has two sides, and each gives up a call that could still succeed. On the calling side, CallOpenWindow makes one connection, sends kRequest and hands the descriptor to ReadExactly. On the window's side, AcceptWindowCall accepts one connection and waits in ReadExactly for that caller alone. Both go through a helper that returns only true or false, so neither can tell why a wait ended.

That bool is the root of the first problem. ReadExactly returns false when the time runs out, when the wrong bytes arrive, when `stop` becomes readable, and when recv returns 0 or an error because the peer has closed. For the caller these cases differ. A timeout means the whole wait is used up, and wrong bytes mean the listener is not speaking this exchange. A close may only mean that the program which had the call is leaving.

Such a close is an ordinary event here. The listening socket is shared with a program that is started and waited for, so whichever program shows the window takes the call. AcceptWindowCall returns -1 when `stop` becomes readable, and its FileDescriptor then closes the connection. The listening socket itself can live on in the other program, which will probably take calls again shortly afterwards.

Take a program that accepts the call and ends 300 ms after the second start connected. At present recv returns 0 or fails with a reset, ReadExactly returns false, and so does CallOpenWindow, with about 1700 ms of kAnswerWaitMs unused. With the new loop the same close is reported as kHungUp. The caller pauses for 50 ms, connects again at about 350 ms and still has some 1650 ms for the next program to answer.

The full queue is the same kind of case. The socket is non-blocking, so connect on a Unix socket fails immediately with EAGAIN when the listener's backlog is full. The present condition treats that like a missing socket and returns false. I classify EAGAIN with the closed connection, because both are worth another try. Every other connect error, such as ENOENT or ECONNREFUSED, still ends the call at once, so a start in a folder without a live window does not become slower.

I considered repeating the call after any failure, which would be simpler. That would make a missing socket cost two seconds on every start, and it would keep calling a listener owned by another user or one that sends the wrong text. Neither gets better by waiting. Hence the small Exchange enum: it separates the outcome that justifies another call from the ones that do not, and CallOpenWindow needs just one comparison with kHungUp.

The deadline has to be taken once, before the first attempt, and passed to each one. If every attempt started its own kAnswerWaitMs, a program that keeps closing connections could hold the second start indefinitely. The loop condition is checked again after the pause, so no new connection is opened once the time is used up. The visible cost is that a queue which stays full now takes up to 2000 ms to report false, where it used to fail immediately.

A call repeated after a close could raise the window twice, if the first program raised it and ended before it sent kAnswer. I accept that, because bringing a window to the front a second time does no harm. The reverse error, telling the user that no window could be reached while one is there, is the one worth avoiding.

On the window's side the weakness is the serial wait. Suppose three connections that never send anything are queued ahead of a real caller. Today each AcceptWindowCall spends its full kRequestWaitMs of 1000 ms on one of them, so the real request would be reached after about 3000 ms, when its sender has already given up after 2000 ms. In the new loop the listener is polled together with the callers already connected. The three silent ones and the real one are admitted in successive passes, and the real one is returned as soon as its request is read.

I do not keep the silent connections for a later AcceptWindowCall. The thread that calls this function probably waits on the listener and `stop`, so a request arriving later on a stored connection would wake nobody. Closing them is safer, and it works because of the calling side: a genuine second start caught between connect and send finds its connection closed, gets kHungUp and calls again. The two halves therefore belong together.

Results that hold today for a single caller must stay. The callers are examined before the listener, and the loop ends when none is left, so a lone caller with a wrong request or an early close still gives -1 without waiting for anyone else. `stop` is checked right after poll, ahead of any data, as before. The POLLRDHUP check still keeps a caller that has given up from raising the window late. The deadline is set once per AcceptWindowCall, and no caller is admitted after it, so newcomers cannot stretch the wait.

Several details of the poll set need care. poll ignores an entry with a negative descriptor, which covers both a `stop` of -1 and a listener I do not want to watch at the moment. I stop watching the listener when accept4 fails, because a lasting failure such as running out of descriptors would otherwise spin until the deadline. I also limit the callers heard at once to eight. If eight silent ones fill that limit, they are all disconnected after 1000 ms and the next one is taken by the following AcceptWindowCall.

ReadExactly becomes Hear, which takes what is there and never waits, because several descriptors now share one poll and none may block the others. Accepted sockets are blocking, so recv gets MSG_DONTWAIT, and the descriptor returned to the thread keeps its present mode. The bytes received so far move into a string that the caller of Hear owns, so a request split as "rai" and "se\n" is still put together across two passes. The file uses std::min and errno without including their headers directly, and I include them now that more code relies on both.

Tests should pin down both sides. A listener that accepts and closes once, then answers the next connection, must make CallOpenWindow return true. One that closes every time must give false within roughly two seconds, and a wrong answer or a missing socket must give false promptly. For AcceptWindowCall, a silent connection followed by a proper one must return the proper one well under 1000 ms, and the silent one must then read end of file. A silent connection alone must still give -1, either after the wait or as soon as `stop` is readable.

@@ -7,11 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/configuration.h"
 #include "platform/file_descriptor.h"
@@ -27,11 +31,16 @@
 
 constexpr std::string_view kRequest = "raise\n";
 constexpr std::string_view kAnswer = "raised\n";
-// How long a caller waits for the window's program, which answers from its event loop: long
-// enough for a program just started to come to its first wait, short enough for a desktop start.
+// How long a caller waits for the window's program, which answers from its event loop, however
+// often it has to call: long enough for a program just started to come to its first wait, short
+// enough for a desktop start.
 constexpr int kAnswerWaitMs = 2000;
-// How long the window's program waits for a caller's request once it has connected.
+// How long a caller that was hung up on, or found the queue full, waits before it calls again.
+constexpr int kCallAgainMs = 50;
+// How long the window's program waits for a request once a first caller has connected, and how
+// many callers it listens to at once meanwhile.
 constexpr int kRequestWaitMs = 1000;
+constexpr size_t kCallersAtOnce = 8;
 constexpr int kBacklog = 8;
 
 bool AddressOf(const std::string& path, sockaddr_un& address) {
@@ -65,22 +74,27 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads exactly `want.size()` bytes from `fd` before `deadline` (or before `stop`, when given,
-// becomes readable) and tells whether they are `want`.
-bool ReadExactly(int fd, std::string_view want, SteadyClock::time_point deadline, int stop = -1) {
-  std::string got;
+// How an exchange stands for the side that waits for the other's words.
+enum class Exchange {
+  kUnderWay,  // they are not all here yet
+  kDone,      // they came
+  kHungUp,    // the other side closed first or had no room: another call may do better
+  kFailed,    // other words came, or none will
+};
+
+// Adds to `got` what `fd` has to read, without waiting and up to `want.size()` bytes in all,
+// and tells how that stands against `want`.
+Exchange Hear(int fd, std::string_view want, std::string& got) {
   while (got.size() < want.size()) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    const int ready = poll(fds, stop >= 0 ? 2 : 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (stop >= 0 && fds[1].revents != 0)) return false;
     char buffer[16];
-    const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, want.size() - got.size()), 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    const ssize_t n =
+        recv(fd, buffer, std::min(sizeof buffer, want.size() - got.size()), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Exchange::kUnderWay;
+    if (n <= 0) return Exchange::kHungUp;
     got.append(buffer, static_cast<size_t>(n));
   }
-  return got == want;
+  return got == want ? Exchange::kDone : Exchange::kFailed;
 }
 
 // The process's listening socket, like the folder's lock, for as long as it runs. The one who
@@ -157,6 +171,43 @@
   listener.fd = fd.Release();
 }
 
+// A connection whose request is not complete yet, with what came of it.
+struct Caller {
+  FileDescriptor fd;
+  std::string got;
+};
+
+// Takes the next connection waiting at `listener`, into `callers` when it is this user's; false
+// when none could be taken.
+bool AdmitCaller(int listener, std::vector<Caller>& callers) {
+  FileDescriptor fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!fd.IsOpen()) return false;
+  if (SameUser(fd.get())) callers.push_back({std::move(fd), {}});
+  return true;
+}
+
+// Calls the socket at `address` once and waits for the answer until `deadline`.
+Exchange CallOnce(const sockaddr_un& address, SteadyClock::time_point deadline) {
+  FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.IsOpen()) return Exchange::kFailed;
+  // No socket there, or one whose program is gone, is final; a full queue (EAGAIN) is not.
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return errno == EAGAIN ? Exchange::kHungUp : Exchange::kFailed;
+  if (!SameUser(fd.get())) return Exchange::kFailed;
+  if (send(fd.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(kRequest.size()))
+    return Exchange::kHungUp;
+  std::string got;
+  while (true) {
+    pollfd answer{fd.get(), POLLIN, 0};
+    const int ready = poll(&answer, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Exchange::kFailed;
+    const Exchange heard = Hear(fd.get(), kAnswer, got);
+    if (heard != Exchange::kUnderWay) return heard;
+  }
+}
+
 }  // namespace
 
 std::string WindowSocketPath(const std::string& runtime, unsigned long long device,
@@ -181,14 +232,32 @@
 }
 
 int AcceptWindowCall(int listener, int stop) {
-  FileDescriptor call(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!call.IsOpen() || !SameUser(call.get())) return -1;
+  std::vector<Caller> callers;
+  bool more = AdmitCaller(listener, callers);
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kRequestWaitMs);
-  if (!ReadExactly(call.get(), kRequest, deadline, stop)) return -1;
-  // A caller that gave up before its call was taken gets no window brought up late, unasked.
-  pollfd hangup{call.get(), POLLRDHUP, 0};
-  if (poll(&hangup, 1, 0) > 0 && (hangup.revents & (POLLRDHUP | POLLHUP)) != 0) return -1;
-  return call.Release();
+  while (!callers.empty()) {
+    // Those who connect while a caller is silent are heard beside it; the first to ask is
+    // taken, and the others are hung up on, to call again. poll passes over a descriptor of -1.
+    const int left = MillisecondsLeft(deadline);
+    const bool room = more && left > 0 && callers.size() < kCallersAtOnce;
+    std::vector<pollfd> fds = {{stop, POLLIN, 0}, {room ? listener : -1, POLLIN, 0}};
+    for (const Caller& caller : callers) fds.push_back({caller.fd.get(), POLLIN, 0});
+    const int ready = poll(fds.data(), fds.size(), left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[0].revents != 0) return -1;
+    for (Caller& caller : callers) {
+      const Exchange heard = Hear(caller.fd.get(), kRequest, caller.got);
+      // A caller that gave up before its call was taken gets no window brought up late, unasked.
+      pollfd hangup{caller.fd.get(), POLLRDHUP, 0};
+      const bool gone =
+          poll(&hangup, 1, 0) > 0 && (hangup.revents & (POLLRDHUP | POLLHUP)) != 0;
+      if (heard == Exchange::kDone && !gone) return caller.fd.Release();
+      if (heard != Exchange::kUnderWay) caller.fd.Reset();
+    }
+    std::erase_if(callers, [](const Caller& caller) { return !caller.fd.IsOpen(); });
+    if (fds[1].revents != 0 && !callers.empty()) more = AdmitCaller(listener, callers);
+  }
+  return -1;
 }
 
 void AnswerWindowCall(int call) {
@@ -199,17 +268,15 @@
 bool CallOpenWindow(const Configuration& config) {
   sockaddr_un address{};
   if (!AddressOf(SocketPathFor(config, -1), address)) return false;
-  FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // No socket there, one whose program is gone, or one too busy to take more calls.
-  if (!fd.IsOpen() ||
-      connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !SameUser(fd.get()))
-    return false;
-  if (send(fd.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(kRequest.size()))
-    return false;
-  return ReadExactly(fd.get(), kAnswer,
-                     SteadyClock::now() + std::chrono::milliseconds(kAnswerWaitMs));
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  // A program that ends while it has the call hangs up; whichever shows the window next, on the
+  // same socket, takes the call when it is made again.
+  while (MillisecondsLeft(deadline) > 0) {
+    const Exchange call = CallOnce(address, deadline);
+    if (call != Exchange::kHungUp) return call == Exchange::kDone;
+    poll(nullptr, 0, std::min(kCallAgainMs, MillisecondsLeft(deadline)));
+  }
+  return false;
 }
 
 }  // namespace pw::platform
